When lambda is one of the free parameters, the fit searches it as a continuous quantity, although a run rounds it to a whole number. Simulations are spent on values such as 1.06 and 1.23 that cannot differ in outcome, a local search starting at a small lambda may never see another whole number, and the reported value suggests precision it lacks. Fit lambda as the whole number a run uses, still within its bounds and on its present scale, and have each local search try a different whole number early where the bounds allow one. Fits that leave lambda fixed must not change.

The search moves in the unit cube, and `ParamsAt` turns each coordinate into a parameter value by calling `ValueAt` and narrowing the result to single precision. That suits gamma or the beta parameters, which a run uses exactly as entered. It does not suit lambda. The parameter table marks lambda as `whole_valued`: the outcome of a reinforced trial is lambda rounded to a whole number, ties to even. The search treats it as smooth all the same.

The first consequence is waste. `Objective` shares a simulation between points whose values round to the same single-precision parameters. Lambda values of 1.06 and 1.23 are different floats, so they count as different points, yet both runs use 1. With the default range of 0.5 to 10 there are only eleven possible outcomes, 0 to 10. A fit that frees lambda alone can therefore spend far more than eleven simulations on eleven distinct answers.

The second consequence is worse, because it affects where a search ends. `LocalSearch` gives each coordinate a first step of 0.05. On the logarithmic scale of 0.5 to 10, that step multiplies the value by about 1.16. Near 1 this is too little to reach 1.5, so the first simplex is flat along lambda. Subplex then has no sign that the direction matters, and it is likely to shrink that step instead of widening it.

Take a start at u = 0.25. `ValueAt` gives about 1.057, and the first step to u = 0.30 gives about 1.228. The present code simulates both and gets the same means, because each run uses 1. The value 2 sits at u = ln 4 / ln 20, about 0.463, so the search would need a step of about 0.213 to land on it.

The root cause is that the mapping from coordinate to parameter stops one rounding too early. I put the missing rounding into that mapping, in a helper called `SingleAt`, which `ParamsAt` uses for every free parameter. For a parameter that is not `whole_valued`, it returns the narrowed value just as today. For lambda, it rounds the narrowed value with `RoundToInt32` and returns that whole number. At u = 0.25 and u = 0.30 it returns 1 both times, so the two points have identical parameters and share one simulation.

I considered leaving the mapping alone and only making the sharing coarser, so that 1.06 and 1.23 count as one point. That would save the simulations, but the fit would still report 1.06 as if the decimals meant something. Since `Fit` builds its final parameters through `ParamsAt`, correcting the mapping settles both matters at once, and the sharing needs no special case.

I also considered giving every whole number an equal slice of the unit interval. That would make the steps simple, but the interface promises that a range with a positive lower end is searched, and its starts spread, on a logarithmic scale. Rounding after `ValueAt` keeps that promise. A given coordinate also leads to the same outcome as before, so the surface keeps its shape and only the label on each plateau changes.

The bounds need care, because the nearest whole number can lie outside them. The default lower bound of 0.5 rounds to 0, and returning 0 would leave the range the user gave. `SingleAt` therefore clamps the whole number to the bounds, which gives 0.5 here, and a run still makes 0 of that. The same holds at the top: with an upper bound of 2.6, a value that rounds to 3 is reported as 2.6, which a run uses as 3. So the reported lambda is a whole number, or a bound where that number falls just outside.

I round the narrowed float and not the double, because the float is what a run receives. A logarithm and exponential can miss 0.5 by a tiny amount in double precision, which would turn a tie into a 1. Narrowing first absorbs such an error, so the search and the run agree on the number.

For the first step I add an inverse of the mapping, `UnitOf`, and a helper, `InitialStepOf`, which looks at the search's own starting coordinate. It tries the next whole number above and then the one below, and takes the first that the bounds allow to be a different outcome. From u = 0.25 it returns about 0.213, so the first step along lambda lands on 2. `LocalSearch` therefore has to know the free parameters and the start, and both of its calls in `Fit` pass them.

Wide ranges pull the other way. With lambda between 1 and a million, the distance to the next whole number can be far smaller than 0.05, and using it would make the search crawl. The step is therefore never shorter than 0.05. Near the default range's upper end this matters too: at u = 0.9 lambda is 7 and 8 is only about 0.026 away, so the step stays 0.05 and reaches 9. At u = 1 no larger number is allowed, so the step is negative, which Subplex accepts as a direction.

Some ranges offer no choice. Bounds of 2.6 to 3.4 hold only the outcome 3, so both neighbours come back as the same number and the step falls back to 0.05. A value too large for a 32-bit whole number makes `RoundToInt32` return empty. In that case `SingleAt` passes the value on unrounded, and the run still gets to refuse it with its own overflow error.

Callers will notice two things when lambda is free: the reported value is whole or at a bound, and the evaluation count is usually lower. The search can also end at a different point, which is the purpose. NLopt counts repeated points towards its own limit, so one local search may stop with part of its share unused; the later starts then get what is left. With lambda fixed, each coordinate still gets a step of 0.05 and the same mapping, so those fits follow the same path.

A test should fit lambda alone against data simulated at a whole value such as 3, and check that the result is exactly 3 and that at most eleven evaluations are made with the default bounds. A second should use bounds such as 2.6 to 2.9 and expect 2.9, the bound nearest to the outcome 3. A third should start a single local search at a small lambda and check that another whole number is tried. The existing fits of gamma and beta_e should guard the unchanged path.

@@ -2,8 +2,9 @@
  * Finds the parameter values whose simulated means lie closest to observed ones. Fit checks the
  * problem, then gives NLopt one Objective that all searches of the fit share, so the cache of
  * scores, the count of simulations and the best point carry over from one search to the next. A
- * point of the unit cube is mapped onto the bounds, narrowed to single precision, simulated by
- * PredictNet and scored by FitResponse. Evaluate then runs the winner once more for its
+ * point of the unit cube is mapped onto the bounds, narrowed to single precision, taken to the
+ * whole number a run would make of it where the parameter is used as one, simulated by PredictNet
+ * and scored by FitResponse. Evaluate then runs the winner once more for its
  * predictions and statistics. Validate must run first, as the code after it follows the problem's
  * pointers unchecked.
  */
@@ -17,6 +18,7 @@
 #include <map>
 #include <nlopt.hpp>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "model/number_conversion.h"
@@ -41,6 +43,34 @@
                       bounds.upper);
   }
   return bounds.lower + u * (bounds.upper - bounds.lower);
+}
+
+// The inverse of ValueAt: the coordinate at which a value within the
+// bounds lies.
+double UnitOf(const Bounds& bounds, double value) {
+  if (bounds.lower > 0) {
+    const double low = std::log(bounds.lower);
+    const double high = std::log(bounds.upper);
+    return std::clamp((std::log(value) - low) / (high - low), 0.0, 1.0);
+  }
+  return std::clamp((value - bounds.lower) / (bounds.upper - bounds.lower),
+                    0.0, 1.0);
+}
+
+// The value a run is given for `free` at coordinate `u`. A parameter that
+// a run rounds to a whole number (lambda) gets that number, so that all
+// the coordinates it cannot tell apart give one and the same value.
+float SingleAt(const FreeParameter& free, double u) {
+  const float value = *NarrowToSingle(ValueAt(free.bounds, u));
+  if (!DescriptorOf(free.parameter).whole_valued) return value;
+  // Rounded from single precision, as the run itself does it.
+  const std::optional<std::int32_t> whole = RoundToInt32(value);
+  // Too large for a whole number: passed on as it is, for the run to refuse.
+  if (!whole) return value;
+  // The whole number can lie just outside the bounds; the bound then stands for it, as the run
+  // rounds it to the same number: a lower bound of 0.5 is given as 0.5 and used as 0.
+  return *NarrowToSingle(std::clamp(static_cast<double>(*whole),
+                                    free.bounds.lower, free.bounds.upper));
 }
 
 void Validate(const FitProblem& problem) {
@@ -98,9 +128,10 @@
 }
 
 // The objective NLopt calls: the weighted sum of squares at a point of the
-// unit cube. Points whose values round to the same single-precision
-// parameters share one simulation. An exception is kept and the search
-// stopped, as NLopt would swallow it.
+// unit cube. Points that SingleAt gives the same parameters, be it by
+// single precision or by a run's rounding to whole numbers, share one
+// simulation. An exception is kept and the search stopped, as NLopt would
+// swallow it.
 class Objective {
  public:
   // Both arguments are kept by reference and must outlive the object.
@@ -111,8 +142,7 @@
     RunParameters params = problem_.params;
     for (std::size_t i = 0; i < problem_.free.size(); ++i) {
       const FreeParameter& free = problem_.free[i];
-      params.*DescriptorOf(free.parameter).single =
-          *NarrowToSingle(ValueAt(free.bounds, u[i]));
+      params.*DescriptorOf(free.parameter).single = SingleAt(free, u[i]);
     }
     params.seed = problem_.seed;
     return params;
@@ -196,14 +226,43 @@
   std::exception_ptr failure_;
 };
 
-nlopt::opt LocalSearch(std::size_t dimensions, std::int64_t budget) {
+// The first step of a local search along `free` from coordinate `u`. For a
+// parameter used as a whole number it reaches at least the next such
+// number, above or else below: a shorter one would leave the score as it
+// is and tell the search nothing of that direction.
+double InitialStepOf(const FreeParameter& free, double u) {
+  constexpr double kShortest = 0.05;
+  if (!DescriptorOf(free.parameter).whole_valued) return kShortest;
+  const std::optional<std::int32_t> whole = RoundToInt32(SingleAt(free, u));
+  if (!whole) return kShortest;
+  for (const double direction : {1.0, -1.0}) {
+    const double next = std::clamp(*whole + direction, free.bounds.lower,
+                                   free.bounds.upper);
+    const double target = UnitOf(free.bounds, next);
+    // The bounds end before another whole number on this side.
+    if (RoundToInt32(SingleAt(free, target)) == whole) continue;
+    // Over a wide range the next number is very near, and steps that short would make the search
+    // crawl.
+    const double step = target - u;
+    return std::copysign(std::max(std::abs(step), kShortest), step);
+  }
+  return kShortest;
+}
+
+// A local search of the parameters `free`, to be run from `start`.
+nlopt::opt LocalSearch(const std::vector<FreeParameter>& free,
+                       const std::vector<double>& start, std::int64_t budget) {
   // Subplex: the means move in steps where a parameter's single-precision
   // value does, which stalls quadratic-model methods (BOBYQA stopped far
   // from an exact fit of two parameters) but not Subplex's simplices.
-  nlopt::opt search(nlopt::LN_SBPLX, static_cast<unsigned>(dimensions));
+  nlopt::opt search(nlopt::LN_SBPLX, static_cast<unsigned>(free.size()));
   search.set_lower_bounds(0.0);
   search.set_upper_bounds(1.0);
-  search.set_initial_step(0.05);
+  std::vector<double> steps;
+  for (std::size_t i = 0; i < free.size(); ++i) {
+    steps.push_back(InitialStepOf(free[i], start[i]));
+  }
+  search.set_initial_step(steps);
   // Far below a step of single precision (about 1e-8 of the unit range
   // over four decades): the search ends where the means stop changing,
   // or at its budget.
@@ -291,7 +350,8 @@
     // Only simulations really run are taken off, so points the global search found in the cache
     // leave more for the local one.
     nlopt::opt local =
-        LocalSearch(dimensions, budget - objective.evaluations());
+        LocalSearch(problem.free, objective.best(),
+                    budget - objective.evaluations());
     objective.Search(local, objective.best());
   } else {
     RandomSource source(options.starts_state);
@@ -304,7 +364,8 @@
       const std::int64_t left = budget - objective.evaluations();
       if (left <= 0) break;
       const auto starts_left = static_cast<std::int64_t>(points.size() - i);
-      nlopt::opt local = LocalSearch(dimensions, left / starts_left);
+      nlopt::opt local =
+          LocalSearch(problem.free, points[i], left / starts_left);
       objective.Search(local, points[i]);
     }
   }
